The printer sink's time-outs apply to single steps, not to the wait that they are meant to limit. A host name with several addresses gets the full connect time-out for each one in turn, so one dead address holds up a printer that answers on the next. When closing, every piece of data from the printer restarts the drain time-out, so a printer that keeps reporting status can hold the close indefinitely. Once the name is resolved, the connect time-out should cover the whole attempt, with a silent address delaying the next only briefly. The drain time-out should cover the whole close.

The sink has two time-outs, connectTimeoutMs at 5000 and drainTimeoutMs at 10000, and both are passed straight to poll. A poll time-out limits one call, while both waits consist of several calls. The real limit is therefore the constant multiplied by the number of calls, and for the drain that number has no upper bound.

On the connect side, ConnectToPrinter walks the list from getaddrinfo and calls ConnectTo for one address after the other. Each ConnectTo that gets EINPROGRESS polls for up to 5000 ms before it closes the socket and returns -1. Take a name with two addresses, where the first silently drops packets and the second accepts within 10 ms. The present loop spends 5000 ms on the first address and connects after about 5010 ms. With three silent addresses, the attempt takes 15000 ms to fail.

That contradicts the sink's own design, which says that each attempt is bounded by the connect time-out. It also matters beyond the first write, because the status query answers from the outcome of the last attempt. The longer a hopeless attempt runs, the longer the query goes on giving the previous answer.

On the closing side, the loop polls with drainTimeoutMs, reads what has arrived, and polls again with the full value. Suppose a printer sends a status report every 4 seconds and leaves its side open. Each poll returns after about 4000 ms with data, the read returns more than 0, and the next poll again has 10000 ms. Neither the time-out nor the end-of-stream check is ever reached, so only an abort ends the wait. The constant's comment describes it as how long the end of a job waits for the printer, and that is not what happens.

The common cure is to fix a deadline once and derive each poll's time-out from what remains. I put that into a small helper, PollTimeout, which works on steady_clock so that a change of the wall clock cannot stretch or shorten a wait. It returns 0 once the deadline has passed, because poll takes a negative time-out as no limit. Before the deadline it truncates the remainder to milliseconds and adds one, so a remainder below a millisecond does not become a series of polls with time-out 0.

A deadline alone is not enough for connecting. If the addresses stayed strictly in turn under one 5000 ms limit, a silent first address would use up all of it, and the second would never be tried, which is worse than today. Dividing the limit evenly among the addresses would avoid that, but it would cut off a slow but working address early, even when nothing else answers. I prefer to let the attempts overlap: the first address starts at once, and the next one joins if there is no connection after 250 ms, while the earlier one stays open.

In the two-address example, the second connect then starts at about 250 ms and succeeds at about 260 ms. With three silent addresses, the starts fall at about 0, 250 and 500 ms, and the attempt gives up at 5000 ms. The list order is still respected: an address that answers within 250 ms wins without a later one being contacted at all.

I start all of this from ConnectToPrinter, after the name is resolved. The getaddrinfo call blocks on its own terms and cannot be interrupted by a deadline of ours, so the 5000 ms count from its return, and the comment on the constant says so. The lookup for every attempt stays, since a printer's address may change.

ConnectTo becomes StartConnect, which only opens the socket and begins the connection. It returns the descriptor both when connect succeeds immediately and when it reports EINPROGRESS. These cases need no separate treatment, because a socket that is already connected is writable at the next poll and its SO_ERROR is 0. Any other error closes the socket, returns -1, and lets the loop go straight to the next address.

The waiting moves into TakeConnected, which polls the stop event together with every connection under way. A ready socket leaves the list and is checked with SO_ERROR exactly as now: it is returned if the error is 0 and closed otherwise. If a connection fails before its 250 ms are over, for example because the port refuses it, the loop moves the next start to the current time. A refusal therefore costs no added delay, just as it costs none today.

Ownership of the descriptors needs care, since several sockets can now be open at once. The winner is erased from the list before it is returned, so the cleanup after the loop closes only the others, and it does so on success, on the deadline and on stop alike. A losing connection may already have been accepted by the printer. The sink's design already relies on a raw port treating an empty connection as nothing to print, so closing it unused is consistent with that.

There is one limit to this scheme. With 250 ms between starts and 5000 ms in total, about 20 silent addresses are begun before the attempt ends, and any beyond those are not tried in that attempt. I accept this, because a printer with that many dead addresses is hardly realistic and a firm limit is the purpose of the constant. The later addresses also get slightly less time than the first, for example about 4750 ms for the second.

In Close, the loop condition itself checks the deadline, in addition to the shortened poll time-out. Without that check, a printer that always has data ready would make even a poll with time-out 0 return a positive count, and the loop would continue. With a report every 4 seconds, the sink now reads at about 4 and 8 seconds, polls for the remaining 2 seconds, and closes at about 10. Reaching the deadline leaves the result untouched, as the time-out does today for a silent printer. I also let a poll interrupted by a signal continue towards the same deadline, because at present it ends the drain early.

Tests should pin down the elapsed time and the outcome. For closing, a local listener that accepts, sends a byte every few seconds and never closes should see the sink finish after about 10 seconds, while a listener that closes promptly should see it finish at once. An abort during the drain should still end it directly. For connecting, a name that resolves to one silent and one listening address should connect well under a second, and one with only silent addresses should fail at about 5 seconds; this needs a controlled resolver setup, which still has to be checked for the test environment.

@@ -7,46 +7,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace sinks {
 
 namespace {
 
-const int connectTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds connectTimeout{5000};  // for a whole attempt, from the resolved name on
+constexpr std::chrono::milliseconds nextAddressWait{250};  // an address silent for this long is joined by the next
 constexpr std::chrono::milliseconds retryWait{1000};  // a write to a printer that is not there tries again after this
-const int drainTimeoutMs = 10000;                     // how long the end of a job waits for the printer to take it
-
-// A non-blocking connection to one of the host's addresses, or -1; `stop`
-// ends the wait for it.
-int ConnectTo(const addrinfo* address, const AbortEvent& stop) {
+constexpr std::chrono::milliseconds drainTimeout{10000};  // how long the end of a job waits for the printer to take it
+
+// The time left until `deadline` as a time-out for poll, rounded up; 0 once
+// it has passed, as poll takes a negative one for no limit.
+int PollTimeout(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Starts a non-blocking connection to one of the host's addresses; -1 when
+// that fails at once. The descriptor becomes writable when the connection
+// is made or has failed.
+int StartConnect(const addrinfo* address) {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) return -1;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
-        if (poll(waits, 2, connectTimeoutMs) > 0 && (waits[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-        }
-    }
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     close(fd);
     return -1;
 }
 
+// Waits until `deadline` at most for the connections in `waits`, whose
+// first entry is the stop event. The first connection found made leaves the
+// list and is returned; -1 when there is none yet. Failed ones are closed
+// and leave the list too.
+int TakeConnected(std::vector<pollfd>& waits, Clock::time_point deadline) {
+    if (poll(waits.data(), waits.size(), PollTimeout(deadline)) <= 0) return -1;
+    for (auto wait = waits.begin() + 1; wait != waits.end();) {
+        if (!(wait->revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ++wait;
+            continue;
+        }
+        int fd = wait->fd;
+        wait = waits.erase(wait);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 // One attempt: the name is resolved each time, as a printer's address may
-// change; -1 when no address takes the connection.
+// change. The addresses are tried in their order, but a silent one does not
+// hold up the next for long: both are then under way, and the first to
+// answer is taken. -1 when no address takes the connection in time.
 int ConnectToPrinter(const std::string& host, const std::string& port, const AbortEvent& stop) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return -1;
+    const Clock::time_point deadline = Clock::now() + connectTimeout;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> waits = {{stop.Fd(), POLLIN, 0}};  // then the connections under way
+    const addrinfo* next = addresses;
     int fd = -1;
-    for (addrinfo* address = addresses; address && fd < 0 && !stop.Raised(); address = address->ai_next) {
-        fd = ConnectTo(address, stop);
-    }
+    while (fd < 0 && (next || waits.size() > 1) && !stop.Raised() && Clock::now() < deadline) {
+        if (next && (waits.size() == 1 || Clock::now() >= nextStart)) {
+            int started = StartConnect(next);
+            next = next->ai_next;
+            if (started < 0) continue;
+            waits.push_back({started, POLLOUT, 0});
+            nextStart = Clock::now() + nextAddressWait;
+        }
+        const size_t underWay = waits.size();
+        fd = TakeConnected(waits, next ? std::min(nextStart, deadline) : deadline);
+        if (waits.size() < underWay) nextStart = Clock::now();  // one has failed: no need to wait for it
+    }
+    // The others come too late: an empty connection prints nothing.
+    for (size_t i = 1; i < waits.size(); ++i) close(waits[i].fd);
     freeaddrinfo(addresses);
     return fd;
 }
@@ -183,10 +227,15 @@
     // the printer close its side. A printer that resets the connection
     // meanwhile did not take all of the job.
     shutdown(fd, SHUT_WR);
+    // The deadline holds for the whole wait: a printer that keeps sending
+    // status reports gets no more time than a silent one.
+    const Clock::time_point deadline = Clock::now() + drainTimeout;
     char discard[4096];
-    for (;;) {
+    while (Clock::now() < deadline) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {abort_.Fd(), POLLIN, 0}};
-        if (poll(waits, 2, drainTimeoutMs) <= 0 || abort_.Raised()) break;
+        int ready = poll(waits, 2, PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || abort_.Raised()) break;
         ssize_t n = read(fd, discard, sizeof discard);
         if (n == 0) break;
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
